The tests of the library-wide state cover the load-time values, the mode flags and the clock. They do not cover the state that keeps calls and threads apart: the claim on the scan interface, the region searchers kept for each thread, and the record of the engine's worker count. A broken claim would let two scans overlap on shared globals without any test failing.

Please cover the load-time values of this state, granting, refusing and releasing a claim, the log message for a refusal, claims from other threads, and the separation of the kept searchers between threads. Existing checks stay.

The load-time test checks plain variables such as g_total_count, g_next_frame and the log settings, and the overview comment describes three groups of tests: load-time values, flags behind a saving fixture, and the clock. The library also keeps process-wide state that exists for concurrency: g_interface_holder with vyr_claim_interface and vyr_release_interface, the thread_local g_kept_mser, and g_engine_threads. None of these three is checked here today.

The claim matters most. The stages of a scan hand one document's data over in globals, so a second scan that starts during the first would work on half-replaced state. The claim is the guard against that. If it stops refusing, the likely symptom is a wrong result now and then, which is hard to trace back to its cause. A small direct test is much cheaper than finding such a fault through a whole scan.

The contract I rely on is the declared one. vyr_claim_interface returns 0, or VYR_ERR_BUSY with a level-1 log line naming both calls. It never waits, and it refuses a second claim from any thread, including the caller's own. The holder is the name of the claiming call, or nullptr while the interface is free. I assert those points and nothing about how the claim is implemented.

I compare a refusal with EXPECT_NE against 0 and do not name VYR_ERR_BUSY. The headers included here mention that code in a comment but do not define it, and I do not want to guess which header does. The distinction between granted and refused is what a caller acts on first. The holder is compared with EXPECT_STREQ, because its documented content is a name and not a particular pointer.

The load-time part belongs in the existing test, since that is where the fresh process is examined. The holder must be nullptr. The kept searchers start with delta, minArea and maxArea at -1, maxVariation at -1.0 and both polarity pointers empty, so that no real parameters match before the first search. The engine record starts with inFlight and saved at 0 and changed false. I check these fields by name, because all_zero_bytes fails on a -1, and the engine record contains a mutex whose bytes are none of the test's business.

The claim tests need their own fixture. ModeFlags saves seven flags that have nothing to do with the claim, so extending it would make the camera tests carry unrelated state. The InterfaceClaim fixture asserts in SetUp that the interface is free, which means a claim left over from elsewhere is reported as exactly that and not as a puzzling refusal. TearDown stores nullptr in the holder directly, because a test may finish with the interface already free, and the contract does not say what a release does in that case.

The simplest case claims with "first call", reads that name back, releases, and finds nullptr; then it does the same with "second call". The second round is there to catch a release that clears the name but leaves the interface unusable in some other way.

For the refusal, consider a fault in which the claim stores the new name before it looks at the old one. After "holder" succeeds, a claim by "latecomer" would return busy but leave "latecomer" as the holder. The present tests pass with that fault, because they never make a claim. The new test expects a nonzero result and still reads "holder", so it fails at the string comparison. It also repeats the claim with the name "holder", which pins down that claims do not nest. After one release the holder must be nullptr, so refused attempts are not counted either.

The log message is worth a check because a busy result alone does not tell an operator which call is in the way. The test runs with g_log_dummy at 0 and at 1, as a level-1 message has to survive the quiet switch. If the refusal were logged at level 0, the first round would pass and the second would find neither name in the output. The fixture restores g_log_dummy afterwards.

I capture standard output with googletest's CaptureStdout. It sits in the testing::internal namespace, which is a drawback, but the alternative that the logger offers is a log file. That would bring in a temporary path, a file to clean up and two more settings to restore. The names "scan_in_progress" and "late_call" are chosen so that they are unlikely to occur in the fixed wording of the message, and I do not pin that wording.

A separate thread gets its own case. If g_interface_holder became thread_local by mistake, the tests on one thread would still pass, while a second thread would find the interface free. The helper claim_on_other_thread starts a thread, claims and joins, which is safe because a claim never waits. The test also goes the other way: after the release, the other thread's claim returns 0, its name remains as the holder once that thread has ended, and the main thread is refused.

Claims made one after another cannot expose a check and a store that are two separate steps. For that I let four threads wait on an atomic flag and then claim together, over 25 rounds. The winner does not release, so exactly one of the four results must be 0, whatever the scheduling, and the holder must carry the winner's name. This can miss a race on a lucky run, but it cannot fail on a correct claim. The refusals print up to 75 log lines in total, which I accept to keep the test plain.

The kept searchers need the opposite property. The main thread sets delta to 5, and a new thread must see -1 and then write 7, after which the main thread must still read 5. With a single shared object, the new thread would see 5 and the main thread would read 7, so both expectations would fail. The test puts the old delta back, so the load-time values are not disturbed if all tests run in one process.

Beyond the cases themselves, the file needs the headers for atomic, string, thread and vector, and its two descriptive comments have to mention the new groups. The std::thread use probably needs no build change, since googletest normally brings in the threading library on Linux, but that still has to be checked in the build. For g_engine_threads I stop at the initial values: its counting is done by vyr::nn::ThreadScope, and testing that belongs with the network code.

@@ -1,10 +1,15 @@
-// Library-wide state: load-time values, mode-flag accessors and the clock.
+// Library-wide state: load-time values, mode-flag accessors, the scan-interface claim, the
+// searchers kept per thread and the clock.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "global.h"
 #include "vyr_log.h"
@@ -14,8 +19,9 @@
 // Compares process-wide variables with the values they hold before anything has written to them,
 // then drives the setters and reads the same variables back directly. Since one process shares
 // these variables, the load-time checks hold only if no earlier test has changed them, and the
-// tests that write flags build on a fixture that saves seven values and puts them back. The clock
-// test uses none of that state: it places one reading between two of the system clock.
+// tests that write flags build on a fixture that saves seven values and puts them back. The claim
+// tests start from a free interface and leave it free. The clock test uses none of that state: it
+// places one reading between two of the system clock.
 template <typename T>
 bool all_zero_bytes(const T& v) {
   // The raw bytes are compared, padding included, so one loop serves arrays and structs alike. A
@@ -39,6 +45,8 @@
   EXPECT_EQ(CHAR_TEMPLATE_HEIGHT, 0);
   EXPECT_EQ(g_total_count, 0);
   EXPECT_TRUE(all_zero_bytes(g_next_frame));
+  // The scan interface is free until a call claims it.
+  EXPECT_EQ(g_interface_holder.load(), nullptr);
 
   for (const auto* v : {&g_posRect, &g_posRect1, &g_posRect2, &g_posRect3, &g_posRect1_rgb,
                         &g_posRect2_rgb, &g_posRect3_rgb, &g_posRect_no_blank,
@@ -68,6 +76,17 @@
   EXPECT_EQ(g_log_dummy, 0);
   EXPECT_EQ(g_log_file_dummy, 1);
   EXPECT_EQ(g_log_file_name[0], '\0');
+
+  // The parameters start at -1 and no searcher exists before the first search.
+  EXPECT_EQ(g_kept_mser.delta, -1);
+  EXPECT_EQ(g_kept_mser.minArea, -1);
+  EXPECT_EQ(g_kept_mser.maxArea, -1);
+  EXPECT_EQ(g_kept_mser.maxVariation, -1.0);
+  for (const auto& searcher : g_kept_mser.polarity) EXPECT_TRUE(searcher.empty());
+
+  EXPECT_EQ(g_engine_threads.inFlight, 0);
+  EXPECT_EQ(g_engine_threads.saved, 0);
+  EXPECT_FALSE(g_engine_threads.changed);
 }
 
 // Puts the mode flags back after each test.
@@ -98,6 +117,30 @@
   int camera_ = 0, show_ = 0, set_mode_ = 0, mode_ = 0, tw_ = 0, th_ = 0, total_ = 0;
 };
 
+// Starts each claim test from a free interface and frees it again, whatever the test leaves.
+class InterfaceClaim : public testing::Test {
+ protected:
+  void SetUp() override {
+    quiet_ = g_log_dummy;
+    ASSERT_EQ(g_interface_holder.load(), nullptr) << "still claimed from before this test";
+  }
+  // The holder is cleared directly, since a test may end with the interface already free.
+  void TearDown() override {
+    g_interface_holder.store(nullptr);
+    g_log_dummy = quiet_;
+  }
+
+  // Claims from a new thread, which has ended when the result is returned.
+  static int claim_on_other_thread(const char* who) {
+    int result = 0;
+    std::thread([&] { result = vyr_claim_interface(who); }).join();
+    return result;
+  }
+
+ private:
+  int quiet_ = 0;
+};
+
 // One call of setTotalCount and the exact integers expected from isNewCamera and isOldCamera
 // afterwards.
 struct CameraCase {
@@ -160,6 +203,95 @@
       EXPECT_EQ(g_detect_mode, current);  // the setter leaves the live mode alone
     }
   }
+}
+
+TEST_F(InterfaceClaim, HoldsTheCallersNameUntilReleased) {
+  // The second round shows that a release leaves the interface fit for another claim.
+  for (const char* who : {"first call", "second call"}) {
+    EXPECT_EQ(vyr_claim_interface(who), 0);
+    EXPECT_STREQ(g_interface_holder.load(), who);
+    vyr_release_interface();
+    EXPECT_EQ(g_interface_holder.load(), nullptr);
+  }
+}
+
+TEST_F(InterfaceClaim, SecondClaimIsRefusedAndLeavesTheHolder) {
+  ASSERT_EQ(vyr_claim_interface("holder"), 0);
+  // The holder's own name is refused as well: claims do not nest.
+  for (const char* who : {"latecomer", "holder"}) {
+    EXPECT_NE(vyr_claim_interface(who), 0) << who;
+    EXPECT_STREQ(g_interface_holder.load(), "holder");
+  }
+  // One release is enough, however many claims were refused meanwhile.
+  vyr_release_interface();
+  EXPECT_EQ(g_interface_holder.load(), nullptr);
+  EXPECT_EQ(vyr_claim_interface("latecomer"), 0);
+}
+
+TEST_F(InterfaceClaim, RefusalIsLoggedWithBothNamesEvenWhenQuiet) {
+  ASSERT_EQ(vyr_claim_interface("scan_in_progress"), 0);
+  for (int quiet : {0, 1}) {
+    g_log_dummy = quiet;
+    testing::internal::CaptureStdout();
+    const int result = vyr_claim_interface("late_call");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(result, 0);
+    EXPECT_NE(out.find("scan_in_progress"), std::string::npos) << "quiet " << quiet;
+    EXPECT_NE(out.find("late_call"), std::string::npos) << "quiet " << quiet;
+  }
+}
+
+TEST_F(InterfaceClaim, IsSharedBetweenThreads) {
+  ASSERT_EQ(vyr_claim_interface("main call"), 0);
+  EXPECT_NE(claim_on_other_thread("other call"), 0);
+  EXPECT_STREQ(g_interface_holder.load(), "main call");
+  vyr_release_interface();
+
+  // The claim belongs to the call, so it outlives the thread that made it.
+  EXPECT_EQ(claim_on_other_thread("other call"), 0);
+  EXPECT_STREQ(g_interface_holder.load(), "other call");
+  EXPECT_NE(vyr_claim_interface("main call"), 0);
+}
+
+TEST_F(InterfaceClaim, GoesToExactlyOneOfSeveralThreadsAtOnce) {
+  static const char* const names[] = {"call 0", "call 1", "call 2", "call 3"};
+  constexpr int kCalls = 4;
+  for (int round = 0; round < 25; ++round) {
+    int results[kCalls] = {};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kCalls; ++i)
+      threads.emplace_back([&, i] {
+        while (!go) std::this_thread::yield();
+        results[i] = vyr_claim_interface(names[i]);
+      });
+    go = true;
+    for (std::thread& t : threads) t.join();
+
+    // The winner keeps its claim until here, so the others fail in whatever order they ran.
+    int granted = 0, winner = 0;
+    for (int i = 0; i < kCalls; ++i)
+      if (results[i] == 0) {
+        ++granted;
+        winner = i;
+      }
+    ASSERT_EQ(granted, 1) << "round " << round;
+    EXPECT_STREQ(g_interface_holder.load(), names[winner]);
+    vyr_release_interface();
+  }
+}
+
+TEST(KeptSearchers, EachThreadHasItsOwn) {
+  const int saved = g_kept_mser.delta;
+  g_kept_mser.delta = 5;
+  int seen = 0;
+  std::thread([&] {
+    seen = g_kept_mser.delta;
+    g_kept_mser.delta = 7;
+  }).join();
+  EXPECT_EQ(seen, -1);  // the load-time value, not the 5 of this thread
+  EXPECT_EQ(g_kept_mser.delta, 5);
+  g_kept_mser.delta = saved;
 }
 
 TEST(Clock, GivesWallClockMillisecondsSinceTheEpoch) {
